The Type 3 glyph download tests check how many glyphs a run sends and how their rows are laid out, but not which codes they carry. A download that sends the wrong glyph still passes, as long as the count is right. No test covers a later run that mixes glyphs the printer already holds with new ones, which is the usual case in a real document. Please make these tests check the codes of the inked glyphs sent. Also cover a later run that needs new glyphs in both the first sub-font and a new one, and a second code above 255.

The test `Type3GlyphsGoOnceEachAsRowsOfTheirInkedWidth` already reads the download closely. It finds each `AddImg` line, parses the array in front of it, takes the width and height from elements 6 and 7, and checks every row's length. What it keeps at the end is only the number of glyphs, which it compares with 2. The array also carries the glyph's code, but nothing looks at it.

This matters because a count cannot tell one glyph from another. For the run "-A-" the present loop finds two `AddImg` lines and is satisfied. If the writer sent codes 45 and 66 instead of 45 and 65, the count would still be 2, and the row lengths would still agree with their own widths. Comparing the codes turns that into a failure, since the expected collection is 45 and 65.

The position of the code follows from the test for codes above the first page. It looks for "[0 33 " and explains that 289 is code 33 of sub-font 1, so the second array element is the code within the sub-font. For a code up to 255 that element should be the code itself, because such codes pass through the allocator unchanged. A plain "A" therefore appears as 65 and the hyphen as 45.

The second gap is the later run. The present test prints "A-" after "-A-" and expects no `AddImg` at all, which shows that a fully known run sends nothing. It says nothing about a run where some glyphs are known and others are not. A writer that resent the whole run as soon as one glyph was missing would pass, and so would one that skipped the whole run because its first glyph was known.

I move the parsing loop into the `PSFontsTest` fixture as `sentGlyphs`, which answers the codes it finds. Copying the loop into another test would work, but it is long enough that two copies would drift apart. Searching for strings such as "[0 66 " would be shorter, but it would only show that an expected glyph is present, not that an unexpected one is absent. With the loop in the fixture, the row checks also run for each text that goes through it.

The result is a `std::multiset<int>` rather than a `std::set` or a vector. A set would hide a glyph sent twice, which is exactly what the existing check on the hyphen guards against. A vector would tie the test to the order in which the writer sends the glyphs. I do not know that this order is promised, and the printer has no need of it. The multiset keeps repetitions and ignores order, and it needs only the `<set>` header.

The checks inside the loop stay as strong as they are now. The array must hold nine values, each row must have `(width + 7) / 8 * 2` characters, and an empty line must follow the last row. For example, a width of 29 gives four bytes and therefore eight characters. The one technical difference is that `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the array size and returns before it indexes a malformed array, so the test still fails and nothing reads out of bounds.

The new case prints "A-" first and expects codes 45 and 65. It then prints "AŁB-" with the same font. The "A" and the hyphen are in the printer already, so only "B" and "Ł" should go, as codes 66 and 33. "Ł" lies above 255 and is the first such code of the job, so it becomes 289 and needs sub-font 1. I also expect the definition of `/F000001` in that second piece of output, because the first run gives no reason to define it. I do not assert that sub-font 0 is left undefined the second time, since I would first have to check that the writer promises this.

The test for codes above the first page gains a second step. After "Ł" has taken 289, a run of "ĄŁ" should send one glyph, because "Ł" keeps its number and is already there. "Ą" takes the next number of the sequence, 290, which is code 34 of the same sub-font. A writer that numbered each run afresh would give "Ą" code 33 and collide with "Ł". The existing string checks in that test stay.

The helper matches a line that ends directly after `AddImg`, as the present loop does, so it covers glyphs with ink. I state that in its comment, so that nobody uses it to count spaces. The later run is also where a regression would hurt most in practice, since a long document prints many runs in one font. A resent glyph wastes time and printer memory, while a missing one leaves a hole in the text.

@@ -7,6 +7,7 @@
 #include "tests/postscript/ps_text_fixture.h"
 #include "tests/support/ghostscript_runner.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,7 +59,37 @@
     EXPECT_EQ(writer.isSubFontDefined(600, 255), 1);
 }
 
-class PSFontsTest : public PSTextTest {};
+class PSFontsTest : public PSTextTest {
+protected:
+    /// The codes, each within its sub-font, of the inked glyphs that `text`
+    /// sends to Type 3 fonts; a glyph sent twice is there twice. Each AddImg
+    /// line is followed by its rows, (width + 7) / 8 bytes each, and an
+    /// empty line.
+    static std::multiset<int> sentGlyphs(const std::string& text) {
+        std::multiset<int> codes;
+        const std::string tail = "] AddImg\r\n";
+        for (size_t end = text.find(tail); end != std::string::npos; end = text.find(tail, end + 1)) {
+            const size_t begin = text.rfind('[', end) + 1;
+            std::istringstream values(text.substr(begin, end - begin));
+            std::vector<int> array;
+            for (int value = 0; values >> value;)
+                array.push_back(value);
+            EXPECT_EQ(array.size(), 9u);
+            if (array.size() != 9)
+                return codes;
+            codes.insert(array[1]);
+            const int width = array[6], height = array[7];
+            size_t at = end + tail.size();
+            for (int row = 0; row < height; ++row) {
+                const size_t rowEnd = text.find("\r\n", at);
+                EXPECT_EQ(rowEnd - at, static_cast<size_t>((width + 7) / 8 * 2)) << "code " << array[1] << " row " << row;
+                at = rowEnd + 2;
+            }
+            EXPECT_EQ(text.substr(at, 2), "\r\n") << "code " << array[1];
+        }
+        return codes;
+    }
+};
 
 // Removal takes each defined sub-font out of the font directory and out of
 // the dictionary that named it (a bitmap font's glyphs as well), for every
@@ -130,29 +161,21 @@
     ASSERT_EQ(print(run(font, unicode(u"-A-"))), 0);
     const std::string text = take();
     EXPECT_NE(text.find("DefineNewFont /F000000 /DDL000000 t3mF \r\n"), std::string::npos) << text.substr(0, 300);
-    // Each AddImg line is followed by its rows: (width + 7) / 8 bytes each.
-    int glyphs = 0;
-    const std::string tail = "] AddImg\r\n";
-    for (size_t end = text.find(tail); end != std::string::npos; end = text.find(tail, end + 1)) {
-        ++glyphs;
-        std::istringstream values(text.substr(text.rfind('[', end) + 1, end - text.rfind('[', end) - 1));
-        std::vector<int> array;
-        for (int value = 0; values >> value;)
-            array.push_back(value);
-        ASSERT_EQ(array.size(), 9u);
-        const int width = array[6], height = array[7];
-        size_t at = end + tail.size();
-        for (int row = 0; row < height; ++row) {
-            const size_t rowEnd = text.find("\r\n", at);
-            EXPECT_EQ(rowEnd - at, static_cast<size_t>((width + 7) / 8 * 2)) << "row " << row;
-            at = rowEnd + 2;
-        }
-        EXPECT_EQ(text.substr(at, 2), "\r\n");
-    }
-    EXPECT_EQ(glyphs, 2) << "the hyphen goes once";
+    EXPECT_EQ(sentGlyphs(text), (std::multiset<int>{'-', 'A'})) << "the hyphen goes once";
     EXPECT_NE(text.find("[  100  0  0 -100  0 0 ]  0  /F000000 DF "), std::string::npos);
     ASSERT_EQ(print(run(font, unicode(u"A-"))), 0);
     EXPECT_EQ(take().find("AddImg"), std::string::npos) << "nothing sent twice";
+}
+
+TEST_F(PSFontsTest, ALaterRunSendsTheGlyphsThePrinterLacks) {
+    startTextJob();
+    GBitmapFont& font = dejaVuBitmap(60);
+    ASSERT_EQ(print(run(font, unicode(u"A-"))), 0);
+    EXPECT_EQ(sentGlyphs(take()), (std::multiset<int>{'-', 'A'}));
+    ASSERT_EQ(print(run(font, unicode(u"AŁB-"))), 0);
+    const std::string later = take();
+    EXPECT_EQ(sentGlyphs(later), (std::multiset<int>{33, 'B'})) << "289 is code 33 of sub-font 1";
+    EXPECT_NE(later.find("DefineNewFont /F000001 /DDL000001 t3mF"), std::string::npos) << later;
 }
 
 TEST_F(PSFontsTest, ACodeAboveTheFirstPageGoesToItsAllocatedSubFont) {
@@ -163,6 +186,9 @@
     EXPECT_NE(text.find("0 1 60 60 DefineNewFont /F000001 /DDL000001 t3mF"), std::string::npos) << text;
     EXPECT_NE(text.find("[0 33 "), std::string::npos) << "289 is code 33 of sub-font 1";
     EXPECT_NE(text.find("/F000001 DF"), std::string::npos);
+    EXPECT_EQ(sentGlyphs(text), (std::multiset<int>{33}));
+    ASSERT_EQ(print(run(font, unicode(u"ĄŁ"))), 0);
+    EXPECT_EQ(sentGlyphs(take()), (std::multiset<int>{34})) << "the next code of the sequence, 290";
 }
 
 TEST_F(PSFontsTest, AnEmptyGlyphSendsAnAddImgLineWithoutRows) {
